Guaranteeing the reference rows of a model can stop halfway. When a write to ANALYSES_PARAMETRES is refused, the methods written just before stay in METHODES although the call returns an error. Two workstations importing at once can also both find the same code absent, and the slower one then fails on its insertion. Make a guarantee keep the writes of both tables or none of them, and make it safe against another workstation writing the same table meanwhile. When the rows are already present and active, it should write nothing and make nobody wait. Message texts stay as they are.

The present `garantir` works on one table at a time. It prepares its statements, goes through the rows in order, and either inserts a row or sets `Actif='1'` on it. On the first failure it returns a text at once. Nothing around that loop opens a transaction, so unless the caller has one open, each successful write is final as soon as it runs. The error text therefore describes a state in which some rows are written and others are not.

`garantirReferentiels` widens the gap. It calls `garantirMethodes`, and only if that gives an empty text does it call `garantirParametres`. The order is sensible, but by the time the second call fails, the first has already done all its writes. The caller gets an error for an operation that has half happened, across two tables.

The second problem is the time between the lookup and the write. A row is inserted because a moment earlier the lookup found nothing. If another workstation inserts the same code in between, this insertion most likely hits a duplicate key, and the import is refused even though the wanted row now exists. `BaseDonnees` has `verrouiller` for exactly this: it is meant to be called inside a transaction, before reading what decides a write.

Take `garantirMethodes` with two absent codes, A1 and A2, no transaction open, and a database that refuses A2. Today the call returns "METHODES A2 : " followed by the reason, and A1 stays in the table. With the new code the returned text is the same, but the transaction is rolled back and A1 is gone too. A caller that corrects the cause and retries then starts from the state it had before.

Now take two workstations that both need A1. Today both can find it absent, and the second insertion fails. With the new code the second workstation waits at `verrouiller`, and only then does its lookup in `completer` run. It finds A1, takes the activation path, and returns "". This relies on the lookup after the lock seeing what the other workstation committed. That should hold at the usual isolation level of the servers, but it has to be checked if a caller's transaction works on a fixed snapshot.

A lock has a cost. A model import probably calls this every time, and after the first import the rows are normally all there. Locking both tables on each call would make other workstations wait for nothing, and if the caller already has a transaction open, they would wait until that one ends. So I put a read-only check first. `verifier` looks for each code with `Actif='1'` and reports the table as incomplete at the first code it does not find. If no table is incomplete, `garantir` returns "" before opening a transaction.

That check only decides whether there is anything to do. It must not decide which rows to insert, because it runs before the lock and its answer can be out of date. `completer` therefore looks every row up again under the lock and writes from that second answer. I considered carrying the list of missing rows from the check into the writes, but that would bring the race back. It would also break a list that names the same absent code twice: today the second occurrence finds the row just inserted, and collected in advance both occurrences would become insertions.

To put two tables under one transaction, `garantir` has to receive both at once. I group what it used to take as four parameters into a small `Garantie` structure: table, rows, insertion text and the function that gives the values. `partMethodes` and `partParametres` build one each, and the public functions pass one or both of them to `garantir`. The SQL texts and the order of the bound values stay untouched, so inserted rows look as they do now.

The simpler alternative was to leave `garantirReferentiels` as it is and wrap its two calls in a transaction. Nested transactions are savepoints here, so that would work for atomicity. However, the read-only check for each table would then run inside the outer transaction, before the lock, which is the order the comment on `verrouiller` advises against. Gathering the tables first lets all the checks happen before `garantir` opens its own transaction.

The value functions now outlive the function that creates them, since they are stored in the structure. They capture `auteur` by value instead of by reference, so nothing depends on how long the caller's string lives. The lists are held as `QVector` copies, which Qt shares implicitly, so that costs next to nothing.

Error texts need care around the rollback. `finTransaction(true)` may itself change the last error of the database, so the text from `completer` is stored in `e` before the rollback and returned afterwards. Failing to open the transaction, to take the lock or to commit each returns `derniereErreur()` without a prefix, as a failed lookup already does. A failed commit is worth reporting, because without it the caller would believe rows exist that were lost.

One order does shift. Both tables are checked before either is written, so if METHODES would refuse a write and ANALYSES_PARAMETRES cannot be read at all, the call now reports the unreadable table first. I find that acceptable: it is a real error, and it is found before anything is touched. When only one of the two faults exists, the text reported is still the one for that fault.

Empty lists have to stay harmless. A model without lists gets "" today, and `verifier` returns before preparing anything when a list is empty, so that answer no longer sends even a prepared statement. The same goes for a model with methods but no parameters: the empty part never becomes incomplete, so its table is neither locked nor read. The callers see the same signatures. The workbook code still receives a `QString` that is empty on success, and the tests that expect `QString()` for "CEMAGREF" and "MACROPHYTES" ask for the same thing as before.

Tests should pin down the new promises. One should make a parameter insertion fail and verify that METHODES is as it was before the call. Another should do the same inside an open transaction and verify that an earlier write of the caller survives, since only the savepoint is undone. A third should call the guarantee twice and use `compteurInstructions` or a changed row to show that the second call only reads. A list with the same absent code twice should still return "", and an inactive row should come back active with its name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes sure the rows of METHODES and ANALYSES_PARAMETRES that a model relies on exist and are
- * active. garantirReferentiels chooses the author and both lists from the model, runs the methods
- * first and the parameters only when the methods succeeded. garantir prepares one lookup, one
- * activation and one insertion per table, then, for each row in order, inserts it when absent or
- * only reactivates it. Models other than "CEMAGREF" and "MACROPHYTES" get empty lists, so nothing
- * is touched and "" comes back.
+ * active. garantirReferentiels chooses the author and both lists from the model and guarantees
+ * them together. garantir reads first: when every row is there and active, nothing is written or
+ * locked. Otherwise the incomplete tables are completed in one transaction, methods before
+ * parameters: the table is locked, then each row in order is inserted when absent or only
+ * reactivated; the first failure undoes the writes of both tables. Models other than "CEMAGREF"
+ * and "MACROPHYTES" get empty lists, so nothing is touched and "" comes back.
  */
 #include "import/classeurs/GarantiesReferentiels.h"
 
@@ -13,6 +14,8 @@
 #include "db/Tableau.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace vyk {
 
@@ -62,11 +65,39 @@
     return QString::fromUtf8(c);
 }
 
-// Present: made active; absent: inserted with the columns named.
-QString garantir(const QString &table, const QVector<LigneGarantie> &lignes,
-                 const QString &insertion,
-                 const std::function<QVector<QVariant>(const LigneGarantie &)> &valeurs)
-{
+// One table's part of a guarantee: the rows wanted and how an absent one is inserted.
+struct Garantie
+{
+    QString table;
+    QVector<LigneGarantie> lignes;
+    QString insertion;
+    std::function<QVector<QVariant>(const LigneGarantie &)> valeurs;
+};
+
+// Reads only: incomplete tells whether a row is absent or not active. "" or the database's error.
+QString verifier(const Garantie &g, bool &incomplete)
+{
+    incomplete = false;
+    // An empty list is complete: no statement is prepared for it.
+    if (g.lignes.isEmpty()) return {};
+    InstructionPreparee cherche = bd().preparer(QStringLiteral("SELECT Code FROM ") + g.table +
+                                                QStringLiteral(" WHERE Code=? AND Actif='1'"));
+    for (const LigneGarantie &l : g.lignes) {
+        Tableau t;
+        if (!cherche.extraire(t, {texte(l.code)})) return bd().derniereErreur();
+        // One row to write is enough: completer looks every row up again under the lock.
+        if (t.estVide()) {
+            incomplete = true;
+            return {};
+        }
+    }
+    return {};
+}
+
+// Inside a transaction. Present: made active; absent: inserted with the columns named.
+QString completer(const Garantie &g)
+{
+    const auto &[table, lignes, insertion, valeurs] = g;
     // The table name is joined into the SQL text; only the two literal names passed by this file
     // reach it, while the code is bound.
     InstructionPreparee cherche = bd().preparer(QStringLiteral("SELECT Code FROM ") + table +
@@ -74,6 +105,9 @@
     InstructionPreparee active = bd().preparer(QStringLiteral("UPDATE ") + table +
                                                QStringLiteral(" SET Actif='1' WHERE Code=?"));
     InstructionPreparee insere = bd().preparer(insertion);
+    // Before the lookups that decide between insertion and activation: other workstations' writes
+    // to the table wait until the transaction ends, so a row found absent stays absent.
+    if (!bd().verrouiller(table)) return bd().derniereErreur();
     for (const LigneGarantie &l : lignes) {
         Tableau t;
         // A failed lookup returns the database's error alone; a failed insert or update is
@@ -86,8 +120,33 @@
             return table + QStringLiteral(" ") + texte(l.code) + QStringLiteral(" : ") +
                    bd().derniereErreur();
     }
-    // An empty list prepares the statements but writes nothing and returns "".
     return {};
+}
+
+// Guarantees the parts together, in order: all of their writes are kept, or none. Inside a
+// caller's transaction only the writes made here are undone.
+QString garantir(const QVector<Garantie> &garanties)
+{
+    QVector<Garantie> aCompleter;
+    for (const Garantie &g : garanties) {
+        bool incomplete = false;
+        const QString e = verifier(g, incomplete);
+        if (!e.isEmpty()) return e;
+        if (incomplete) aCompleter.append(g);
+    }
+    // The usual case once the rows exist: no transaction, no lock, no write.
+    if (aCompleter.isEmpty()) return {};
+
+    if (!bd().debutTransaction()) return bd().derniereErreur();
+    for (const Garantie &g : aCompleter) {
+        // Kept before the rollback, which may change the database's last error.
+        const QString e = completer(g);
+        if (!e.isEmpty()) {
+            bd().finTransaction(true);
+            return e;
+        }
+    }
+    return bd().finTransaction(false) ? QString() : bd().derniereErreur();
 }
 
 // Today's date at midnight, used for both the creation and the modification date.
@@ -110,29 +169,31 @@
     return modele == QLatin1String("MACROPHYTES") ? PARAMETRES_MACROPHYTES : AUCUNE;
 }
 
-QString garantirMethodes(const QVector<LigneGarantie> &lignes, const QString &auteur)
+namespace {
+
+Garantie partMethodes(const QVector<LigneGarantie> &lignes, const QString &auteur)
 {
     // Statut '2' and Actif '1' are fixed in the SQL. The values must follow the remaining
     // placeholders: code, name, two dates, author, mnemonic into LibelleLong, reference into
     // Reference.
-    return garantir(QStringLiteral("METHODES"), lignes,
+    return Garantie{QStringLiteral("METHODES"), lignes,
                     QStringLiteral("INSERT INTO METHODES (Code, Nom, Statut, DateCreation, "
                                    "DateModification, Auteur, LibelleLong, Reference, Actif) "
                                    "VALUES (?, ?, '2', ?, ?, ?, ?, ?, '1')"),
-                    [&](const LigneGarantie &l) -> QVector<QVariant> {
+                    [auteur](const LigneGarantie &l) -> QVector<QVariant> {
                         return {texte(l.code), texte(l.nom),        aujourdhui(),      aujourdhui(),
                                 auteur,        texte(l.mnemonique), texte(l.reference)};
-                    });
-}
-
-QString garantirParametres(const QVector<LigneGarantie> &lignes, const QString &auteur)
-{
-    return garantir(QStringLiteral("ANALYSES_PARAMETRES"), lignes,
+                    }};
+}
+
+Garantie partParametres(const QVector<LigneGarantie> &lignes, const QString &auteur)
+{
+    return Garantie{QStringLiteral("ANALYSES_PARAMETRES"), lignes,
                     QStringLiteral("INSERT INTO ANALYSES_PARAMETRES (Code, Nom, Statut, "
                                    "DateCreation, DateModification, Auteur, LibelleCourt, "
                                    "LibelleLong, Commentaires, Actif) "
                                    "VALUES (?, ?, '2', ?, ?, ?, ?, ?, ?, '1')"),
-                    [&](const LigneGarantie &l) -> QVector<QVariant> {
+                    [auteur](const LigneGarantie &l) -> QVector<QVariant> {
                         // Here the mnemonic fills LibelleCourt and the reference fills
                         // LibelleLong; the comment names the author, for example "Créé par
                         // l'import CEMAGREF".
@@ -144,7 +205,19 @@
                                 texte(l.mnemonique),
                                 texte(l.reference),
                                 QStringLiteral("Créé par l'import ") + auteur};
-                    });
+                    }};
+}
+
+} // namespace
+
+QString garantirMethodes(const QVector<LigneGarantie> &lignes, const QString &auteur)
+{
+    return garantir({partMethodes(lignes, auteur)});
+}
+
+QString garantirParametres(const QVector<LigneGarantie> &lignes, const QString &auteur)
+{
+    return garantir({partParametres(lignes, auteur)});
 }
 
 QString garantirReferentiels(const QString &modele)
@@ -153,10 +226,10 @@
     // "CEMAGREF".
     const QString auteur =
         modele == QLatin1String("MACROPHYTES") ? QStringLiteral("IRSTEA") : modele;
-    QString e = garantirMethodes(methodesGaranties(modele), auteur);
-    // Parameters are guaranteed only after every method succeeded; the first error is returned.
-    if (e.isEmpty()) e = garantirParametres(parametresGaranties(modele), auteur);
-    return e;
+    // Methods first, in one guarantee with the parameters: a failure in either list leaves both
+    // tables as they were, and the first error is returned.
+    return garantir({partMethodes(methodesGaranties(modele), auteur),
+                     partParametres(parametresGaranties(modele), auteur)});
 }
 
 } // namespace vyk
